On Windows, mirvo-diff takes its output for a file or pipe when it runs inside a Cygwin or MSYS terminal. These terminals can hand a native program a named pipe instead of a console, and IsTerminal only accepts consoles. The user is looking at a screen, yet the program is told that there is no terminal and chooses its output accordingly.

IsTerminal should answer yes when the stream is the output pipe of such a terminal. Ordinary pipes and files must still count as no terminal, and the text must still arrive as unchanged UTF-8 bytes.

On Windows, IsTerminal is nothing more than ConsoleOf(stream) != nullptr. ConsoleOf fetches the OS handle behind the stream and uses GetConsoleMode as the test, because that call fails on anything that is not a console. For a real console this is right, and for a redirected file or a pipe between two programs it is right too.

It goes wrong for terminals that run on the Cygwin or MSYS runtime. Their pseudo-terminals are emulated with named pipes, so unless the runtime puts a Windows pseudo-console in between, a native program receives a pipe as its standard output. GetConsoleMode fails on that pipe, ConsoleOf returns null and IsTerminal says false, although the output lands directly on a screen. The command-line program passes IsTerminal(stdout) into its ConsoleOutput next to the NO_COLOR and pager answers, so the wrong answer probably costs the user the colours.

The handle alone does not distinguish such a pipe from any other, but its name does. The runtime names the pipe that carries output to the terminal in a fixed pattern, for example \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in place of msys. Windows returns that name through GetFileInformationByHandleEx with FileNameInfo, which windows.h already declares, so no new library is needed. Recognising the name is the customary way for a native program to detect these terminals.

The tempting shortcut is to let ConsoleOf return the pipe's handle as well, since IsTerminal would then need no change. That would break the other two users of ConsoleOf. WriteText would call WriteConsoleW on a pipe, which fails, and the text would be lost. TerminalEscapes would ask for a console mode that the pipe does not have. ConsoleOf therefore keeps its meaning, a console or null, and only IsTerminal gets the second question.

Another possibility is an environment variable such as TERM or MSYSTEM. These describe the session and not the stream: they keep their values when the user redirects the output to a file or pipes it into another program. IsTerminal would then report a terminal for a redirected stream, and escapes could end up in files. The pipe name belongs to the very handle that is being written to, so it gives the right answer for each stream separately.

Both questions need the OS handle, so I move the _get_osfhandle expression into a small HandleOf and let ConsoleOf call it. IsTerminalPipe first checks GetFileType for FILE_TYPE_PIPE, so that disk files and consoles are never asked for a name. It then reads the name into a local buffer with room for 256 characters beyond the structure itself, which is the longest pipe name that Windows allows. If the name cannot be read, the answer is false, which is what IsTerminal says about every pipe today.

I want the name check to be strict, because a false yes is worse than a false no: escapes in a stream that another program parses do real damage. NamesTerminalPipe therefore consumes the whole name from the front: the runtime's prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and -to-master. After that it accepts only the end of the name or -nat, the ending that the runtime can give the pipe meant for native programs. Searching for msys and pty anywhere in the name would be shorter, but it would also accept unrelated pipes that happen to contain both words.

Take a stream whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails, ConsoleOf gives null and IsTerminal returns false. With the new check, the prefix \msys- is consumed, the digit run stops at the next hyphen, -pty and 0 follow, and -to-master leaves an empty remainder, so IsTerminal returns true. The same name with -nat at the end leaves exactly that remainder and also gives true.

Now take a pipe between two ordinary programs, with a name such as \Win32Pipes.00001a2c.00000003. Today the answer is false, and it stays false, because neither prefix matches at the start. A name that ends in -from-master is refused as well, at the -to-master step. That pipe carries keyboard input, and this code is concerned with output streams.

Writing needs no new behaviour. For a stream without a console, WriteText sends the bytes through fwrite and flushes, and that is what these terminals expect, as they normally read UTF-8 themselves. TerminalEscapes finds no console behind such a stream and leaves everything alone, which is also right, because the terminal interprets escapes without any mode being set. I put a short comment at both places, since a reader who sees IsTerminal say yes may otherwise wonder why these two still treat the stream as a pipe. The comment at the top of the file also has to change, because it says that IsTerminal rests on ConsoleOf's answer alone.

One consequence is visible to users: whatever the program reserves for a terminal now also appears in these windows. That is the purpose of the change, and the existing ways to decline colour are separate values in ConsoleOutput, so they should keep their effect. Outside Windows nothing changes, because the new functions stand in the Windows branch only and isatty already recognises pseudo-terminals there.

A Windows test can exercise this through IsTerminal without a real terminal. It can create a named pipe with CreateNamedPipeW under the example name, open the client end, wrap it with _open_osfhandle and _fdopen, and expect true. The cases worth pinning down are both prefixes, the -nat ending, a name ending in -from-master, a name with extra text after -to-master, an anonymous pipe and a disk file, of which the last four must give false. A further check should call WriteText on the accepted pipe and compare the bytes read at the other end with the UTF-8 input, so that nobody later routes these streams to WriteConsoleW.

@@ -1,9 +1,10 @@
 /*
  * Decides how text reaches a standard stream and reads the environment settings that bear on
- * colour. On Windows, ConsoleOf tells a console from a file or pipe, and IsTerminal,
- * TerminalEscapes and WriteText all rest on its answer: a console gets UTF-16 through
- * WriteConsoleW, anything else the bytes through stdio. Elsewhere isatty answers and the bytes are
- * written unchanged.
+ * colour. On Windows, ConsoleOf tells a console from a file or pipe, and TerminalEscapes and
+ * WriteText rest on its answer: a console gets UTF-16 through WriteConsoleW, anything else the
+ * bytes through stdio. IsTerminal says yes to a console and also to the pipe of a Cygwin or MSYS
+ * terminal, which IsTerminalPipe knows by its name; such a terminal takes the bytes like any pipe
+ * and interprets escapes by itself. Elsewhere isatty answers and the bytes are written unchanged.
  */
 #include "console/ConsoleStream.h"
 
@@ -16,7 +17,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #else
 #include <unistd.h>
 #endif
@@ -52,9 +55,14 @@
 
 namespace {
 
+// The system's handle behind a stream, whatever it leads to.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // The console behind a stream, or null when the stream goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   // GetConsoleMode fails on handles that are not consoles, which makes it the test; the mode
   // itself is not used here.
@@ -66,6 +74,48 @@
 // WriteConsoleW takes a limited number of characters per call.
 constexpr std::size_t ConsoleChunk = 8192;
 
+// The most characters that Windows allows in the name of a pipe.
+constexpr std::size_t LongestPipeName = 256;
+
+// Whether a pipe of this name carries a program's output to a Cygwin or MSYS terminal. Such a name
+// reads "\msys-1888ae32e00d56aa-pty0-to-master", or "cygwin" in place of "msys", and may end in
+// "-nat". The whole name has to fit, so that no other pipe is taken for a terminal.
+bool NamesTerminalPipe(std::wstring_view name) {
+  // Takes text off the front of name; false, with name left alone, when it does not stand there.
+  const auto skip = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text)
+      return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // Takes all leading digits off name; false when there is none.
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count != 0;
+  };
+  if (!skip(L"\\msys-") && !skip(L"\\cygwin-"))
+    return false;
+  return skipDigits(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipDigits(L"0123456789") &&
+         skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+// Whether the handle is the pipe through which a Cygwin or MSYS terminal receives output.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  // FILE_NAME_INFO declares only the first character of the name; the others follow it in the
+  // buffer.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + LongestPipeName * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name has no terminating null.
+  return NamesTerminalPipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 } // namespace
 
 void PrepareStandardStreams() {
@@ -73,8 +123,11 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr || IsTerminalPipe(HandleOf(stream));
+}
 
+// Only a console has a mode to change; a Cygwin or MSYS terminal interprets escapes unasked.
 TerminalEscapes::TerminalEscapes(std::FILE* stream) {
   HANDLE handle = ConsoleOf(stream);
   DWORD mode = 0;
@@ -94,6 +147,8 @@
 
 bool WriteText(std::FILE* stream, std::string_view utf8) {
   HANDLE console = ConsoleOf(stream);
+  // The pipe of a Cygwin or MSYS terminal goes this way too: WriteConsoleW would fail on it, and
+  // the terminal expects bytes.
   if (!console)
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() &&
            std::fflush(stream) == 0;
